A stager's owner token is not written and read over the same range of numbers. A start tick in the upper half of the unsigned 64-bit range is written as a negative number, and the parser then refuses the folder name that carries it. In the other direction, a twenty-digit tick too large for 64 bits is still accepted as an owner, although the process id is already range-checked. Every process id and start tick should survive being written and parsed back, and numbers too wide for their type should be refused. Other names should parse as they do today.

StagerOwnerToken takes the start tick as a uint64_t but passes it through static_cast<int64_t>, because DecimalText accepts only a signed value. For ticks up to 9223372036854775807 this makes no difference. Above that, the cast gives a negative number, so the text gets a minus sign. That sign is the same character that separates the process id from the tick, so the token ends up with two dashes in a row.

ParseStagerFolderName cannot read such a token back. It splits the owner at the first dash and requires the rest to be digits, and a minus sign is not one. With process id 4242 and tick 9223372036854775808, the present code writes "4242--9223372036854775808". The text after the first dash is twenty characters long, so it passes the length limit, but it fails on its first character. With the change the token is "4242-9223372036854775808", and the parser accepts it.

The parser has the opposite weakness on the same field. It computes the process id and compares it with 0xFFFFFFFF, so "4294967296" is refused even though it has only ten digits. The tick gets nothing but a digit check with a limit of twenty. "12-99999999999999999999" is therefore accepted, although that tick is larger than 18446744073709551615 and no uint64_t can hold it. The contract in staging.h says that names which only look like a stager's folder are to parse as nothing, and this is one of them.

In practice the stager feeds this function from GetTickCount64, which counts milliseconds since the system started, so no real machine reaches the upper half of the range. I still want it right: the signature promises any uint64_t, and the token exists so that a later process with the same id does not take another's folder for its own. Writer and parser should therefore agree by construction, not because large values happen not to occur. For the ticks that do occur, the text stays exactly the same, so folders already on disk keep their meaning.

For the writer, I add a small unsigned counterpart to DecimalText in the anonymous namespace. Widening DecimalText itself is not an option here, since it lives in a shared header and presumably has other callers that pass signed values. The process id can keep using DecimalText, because every uint32_t fits in an int64_t. std::to_string has overloads for the unsigned types, so the helper only has to turn the narrow digits into UTF-16, as DecimalText does.

For the parser, I could add a second accumulation loop for the tick beside the one for the id. That loop cannot simply be copied, however. Ten digits cannot overflow a uint64_t, which is why the id can be summed first and compared afterwards, but twenty digits can wrap around and come out as a small, plausible value. I prefer one check, templated on the number type, that serves both fields. It tests value against (kMax - digit) / 10 before multiplying, so no intermediate result leaves the type. For 18446744073709551615, the value before the last digit is 1844674407370955161, which equals the bound for the digit 5 and passes. If the last digit is 6, the bound drops to 1844674407370955160 and the text is refused.

The length limits have to stay, even though the range check might seem to replace them. Without them, an id padded with zeros to eleven characters would start to pass, which it does not do today. The limit follows from digits10 + 1, which is ten for uint32_t and twenty for uint64_t, the same two numbers the parser passes by hand now. Leading zeros within those lengths remain accepted. Refusing them would be stricter than this problem calls for.

The shape of an owner also deserves a place of its own: a process id, optionally followed by a dash and a tick. I move that decision into a predicate in the anonymous namespace, so the parsing loop only has to match the mark, ask whether the owner is valid and return the kind with the owner text. The remaining rules carry over: "12" alone passes, "12-" fails for its empty tick, and "12-3-4" fails because the second dash is not a digit. The returned owner is still the original text, not a number formatted again, so a caller comparing it with its own token gets what it gets today.

A test should pin down both ends of the ranges. Tokens for ticks 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each parse back to the same owner. Ticks of 18446744073709551616 and of twenty nines should parse as nothing, as should the id 4294967296, while 4294967295 should pass. An eleven-character id with leading zeros is worth a case as well, since it guards the length limit separately from the range check. The only names whose result changes are those with a twenty-digit tick above the 64-bit maximum.

@@ -1,11 +1,14 @@
 /*
  * Decides about staged updates without touching the disk: callers pass in what exists. A start
  * asks for the first candidate, then whether to pause, then for the final choice with production
- * looked up afresh. Stager folder names are built and parsed from one table of marks.
+ * looked up afresh. Stager folder names are built and parsed from one table of marks, and the
+ * owner tokens in them are written and read over the same ranges of numbers.
  */
 #include "install/staging.h"
 
 #include <iterator>
+#include <limits>
+#include <string>
 
 const WideString* CandidateFoundFirst(const UpdateSourceCandidates& candidates, bool productionExists,
                                       bool testExists) {
@@ -27,18 +30,42 @@
 // kReplaced is 1 and gives ".replaced-".
 constexpr WideStringView kStagerFolderMarks[] = {u".staging-", u".replaced-", u".withdrawn-", u".complete-"};
 
-bool AllDigits(WideStringView text, size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits) return false;
+// DecimalText takes a signed number and would write the upper half of the range as negative.
+WideString UnsignedDecimalText(uint64_t value) {
+  const std::string narrow = std::to_string(value);
+  return WideString(narrow.begin(), narrow.end());
+}
+
+// Whether `text` is decimal digits only, no more of them than the largest Number has (10 for 32
+// bits, 20 for 64), and writes a value that Number can hold. Leading zeros count as digits.
+template <typename Number>
+bool FitsAsDecimal(WideStringView text) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  constexpr size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  Number value = 0;
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
+    const Number digit = static_cast<Number>(c - u'0');
+    // Asked before multiplying: 20 digits can wrap around 64 bits and look small afterwards.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   return true;
+}
+
+// A process id, optionally a dash and a tick count. "12-" is refused for its empty tick and
+// "12-3-4" for its second dash, while plain "12" passes.
+bool IsOwnerToken(WideStringView owner) {
+  const size_t dash = owner.find(u'-');
+  if (!FitsAsDecimal<uint32_t>(owner.substr(0, dash))) return false;
+  return dash == WideStringView::npos || FitsAsDecimal<uint64_t>(owner.substr(dash + 1));
 }
 
 }  // namespace
 
 WideString StagerOwnerToken(uint32_t processId, uint64_t startTick) {
-  return DecimalText(processId) + u"-" + DecimalText(static_cast<int64_t>(startTick));
+  return DecimalText(processId) + u"-" + UnsignedDecimalText(startTick);
 }
 
 WideString StagerFolderName(WideStringView candidateLeaf, StagerFolderKind kind, WideStringView owner) {
@@ -54,18 +81,7 @@
     // after it ends the search.
     if (!rest.starts_with(mark)) continue;
     const WideStringView owner = rest.substr(mark.size());
-    // A process id (at most 10 digits), optionally a dash and a tick count.
-    const size_t dash = owner.find(u'-');
-    const WideStringView id = owner.substr(0, dash);
-    if (!AllDigits(id, 10)) return std::nullopt;
-    // Ten digits cannot overflow 64 bits; 4294967296 passes the digit check but is refused below
-    // as too wide for 32 bits.
-    uint64_t value = 0;
-    for (const char16_t digit : id) value = value * 10 + static_cast<uint64_t>(digit - u'0');
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    // "12-" is refused for its empty tick and "12-3-4" for its second dash, while plain "12"
-    // passes.
-    if (dash != WideStringView::npos && !AllDigits(owner.substr(dash + 1), 20)) return std::nullopt;
+    if (!IsOwnerToken(owner)) return std::nullopt;
     return StagerFolder{static_cast<StagerFolderKind>(kind), WideString(owner)};
   }
   return std::nullopt;
